When an ASSERT fails in a test that is holding the clipboard encoder, the test returns without letting the encoder go. The encoding then waits forever, so one failed check can probably stall the whole test run instead of reporting a failure. The wire frame count test has a related weakness: it checks only the last of its 128 reservations, so an earlier refused one can crash the test at the end. We want a failed check in either situation to end as an ordinary test failure. A test should show that a held encoding finishes once the holding scope is left.

The starting point is holdEncoder. It installs a clipboard encoder that calls gate->wait() before it returns its bytes, and it hands the gate to the test as a plain shared_ptr. Its own comment states the condition: the test has to open the gate, or the encoding never returns. Nothing enforces that condition, so it depends on the test reaching its gate->open() line.

Both tests that use the helper have a fatal assertion between the two points. OneClipboardEncodingAtATimeWithinTheClipboardBudget asserts gate->waitUntilBlocked() before it opens the gate. AClipboardRightWithdrawnDuringEncodingMakesTheSendStale does the same, and then also asserts that the second permission mask has arrived. A failed ASSERT in GoogleTest is a return statement, so everything after it is skipped, including the line that opens the gate.

Take the withdrawal test with a second permission message that does not arrive in time. Under the present lines the eventually check is false, the ASSERT returns, and the local gate pointer is destroyed. The encoder's lambda still owns the gate, so the gate stays valid, but no code that could open it is left. The encoding that was blocked in gate->wait() stays there for good.

What follows depends on how the transport and its clipboard queue shut down, which I still have to check. If tearing down the queue or ending the process waits for running work, the binary hangs, and the useful failure message is buried under a timeout. Even if nothing waits, a thread stays blocked behind the remaining tests. Either way the cost appears exactly when someone is trying to read a failure.

The fix I prefer is to tie the opening of the gate to scope. A small HeldEncoder class owns the test's reference to the gate and opens it in its destructor. A destructor runs on every way out of the test body, including the return inside an ASSERT. In the withdrawal example, the same failed check then opens the gate on the way out, the encoder returns its one byte, and the failure is reported like any other.

I considered replacing the fatal assertions with EXPECT, so that the tests would always run on to the opening line. That weakens the checks, because the later expectations make no sense if the encoder was never blocked or the right was never withdrawn. Opening the gate in TearDown is another possibility, but it would need a fixture member for something only two tests use. It would also open the gate later than necessary, when the test's own locals are already gone.

The tests still need to open the gate at a chosen moment, because the position of that moment is what they are about. HeldEncoder therefore has an explicit release(), and the destructor calls the same function. I have not checked whether test::Gate tolerates a second open(), so release() remembers that it has run and calls open() only once. In a passing test the explicit call does the work and the destructor does nothing.

The class must not be copied, since a copy would open the gate as soon as either object went away. I delete the copy operations, which also suppresses the implicit moves. holdEncoder can still return the object by value, because it returns a freshly constructed temporary and the language guarantees that no copy or move happens there. I mark the function [[nodiscard]], because ignoring the result would destroy the holder immediately and the encoder would not be held at all.

Shared ownership of the gate has to stay. The transport keeps the encoder after the test's scope has ended, and the worker may still be returning from wait() when HeldEncoder is destroyed. The lambda's own shared_ptr covers that. The pending completion is equally safe, because later() keeps its promise in a shared_ptr, so a result that arrives after an early return has somewhere to go.

The second weakness is in AWireByteOverflowFailsOnlyThatSendButACountOverflowEndsTheAttempt. It pushes 128 results of wire->reserve(1, ...) into framesHeld and asserts only framesHeld.back(). A refused reservation is a null pointer, and the last line of the test calls ticket->complete({}) on every element. A null anywhere before the last element therefore passes the assertion and is dereferenced at the end.

That takes a slot being freed while the loop runs. Suppose two other frames are still outstanding when it starts and the limit is 128. After 126 grants the budget is full, so the reservation with i equal to 126 returns null. If one of the other frames then completes, the reservation with i equal to 127 is granted and back() is valid. The present code goes on with 127 real tickets and one null, and crashes in the final loop. With a check inside the loop, the test stops at slot 126 and names it.

So each reservation is asserted before it is stored, with the slot number in the message. On that early return the vector simply drops the tickets it holds, and an OutboundQueueBudget ticket gives its share back when its last reference goes away. After the loop I also compare the budget's usage count with its countLimit(). That states the precondition of the next step directly: every slot is taken, so the key that follows is the first frame without one. It holds whenever the 128 grants succeed and 128 is the limit, which the existing queueLimit expectation already relies on.

The scope behaviour deserves its own test, because the existing tests call release() explicitly and would not notice a destructor that did nothing. The new case holds the encoder, starts a small text, waits until the encoding is blocked, and confirms that the completion is still pending. Then it leaves the scope without releasing. The send must complete without an error, the host must receive a clipboard message with the encoder's bytes at index 4, and the clipboard budget must be back at 0 bytes. If the destructor did not open the gate, the bounded wait on the future would fail.

No existing expectation has to change. The first clipboard test still gets limit for the 4 MiB image and busy for the small text while the first encoding is held, and it releases the encoder where it used to open the gate. The withdrawal test still releases only after the second mask is recorded, so the order it relies on is the same. The comments that spoke of opening the gate have to speak of releasing the encoder, and the warning that the test must open it goes, because that duty now belongs to the holder.

@@ -23,6 +23,29 @@
 const std::error_code kNotStreaming = make_error_code(PSCViewerTransportError::notStreaming);
 const std::error_code kQueueLimit = make_error_code(PSCViewerTransportError::queueLimit);
 
+// Keeps the clipboard encoder waiting until release(), or at the latest until the test leaves the
+// scope. A failed ASSERT returns from the test at once and would skip an explicit call.
+class HeldEncoder {
+ public:
+  explicit HeldEncoder(std::shared_ptr<test::Gate> gate) : gate_(std::move(gate)) {}
+  ~HeldEncoder() { release(); }
+  HeldEncoder(const HeldEncoder&) = delete;
+  HeldEncoder& operator=(const HeldEncoder&) = delete;
+
+  // Whether an encoding has arrived and is being held.
+  bool waitUntilBlocked() { return gate_->waitUntilBlocked(); }
+  // Opens the gate on the first call; later calls, the destructor's included, do nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_->open();
+  }
+
+ private:
+  const std::shared_ptr<test::Gate> gate_;
+  bool released_ = false;
+};
+
 class ViewerSendTest : public ViewerTransportTest {
  protected:
   // Streams without authentication or encryption and grants `mask`.
@@ -41,16 +64,16 @@
     return host->received()[index];
   }
 
-  // Clipboard encodings wait at the gate; each produces the bytes given.
-  std::shared_ptr<test::Gate> holdEncoder(Bytes encoded) {
+  // Clipboard encodings wait until the returned object lets them go; each produces the bytes given.
+  [[nodiscard]] HeldEncoder holdEncoder(Bytes encoded) {
     // The encoder shares ownership of the gate, so the gate stays valid while the transport holds
-    // the encoder. The test has to open it, or the encoding never returns.
+    // the encoder, even after the returned object is gone.
     auto gate = std::make_shared<test::Gate>();
     transport->setClipboardEncoder([gate, encoded](const Content&) -> std::expected<Bytes, PSCDataError> {
       gate->wait();
       return encoded;
     });
-    return gate;
+    return HeldEncoder(std::move(gate));
   }
 
   // Starts a send whose completion the test collects later.
@@ -66,11 +89,11 @@
 TEST_F(ViewerSendTest, OneClipboardEncodingAtATimeWithinTheClipboardBudget) {
   ASSERT_NO_FATAL_FAILURE(streamWith(PSCViewerWire::clipboardPermission));
   const Bytes encoded{0xC1, 0x1B};
-  auto gate = holdEncoder(encoded);
+  auto encoder = holdEncoder(encoded);
   // These 5 MiB plus the 4 MiB below make 9 MiB, more than the budget holds. The second image gets
   // limit although the encoder is busy too, so the budget is checked before the encoder.
   auto first = later([&](auto done) { transport->sendClipboard(Content::png(Bytes(5'242'880, 1)), done); });
-  ASSERT_TRUE(gate->waitUntilBlocked());
+  ASSERT_TRUE(encoder.waitUntilBlocked());
 
   // The second image does not fit beside the first one's share of the budget.
   EXPECT_EQ(waitFor([&](auto done) { transport->sendClipboard(Content::png(Bytes(4'194'304, 1)), done); }),
@@ -79,7 +102,7 @@
   EXPECT_EQ(waitFor([&](auto done) { transport->sendClipboard(Content::text("x"), done); }),
             pscErrorCode(PSCDataError::busy));
 
-  gate->open();
+  encoder.release();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(testing::within(first), kSent);
   const auto sent = nextAt(4);
@@ -249,17 +272,37 @@
   EXPECT_TRUE(recorder->reached(Kind::stopped));
 }
 
+TEST_F(ViewerSendTest, AHeldEncodingFinishesWhenTheTestLeavesTheScope) {
+  ASSERT_NO_FATAL_FAILURE(streamWith(PSCViewerWire::clipboardPermission));
+  const Bytes encoded{0xC1, 0x2C};
+  std::future<std::error_code> pending;
+  {
+    // Nothing releases the encoder explicitly: the scope ends the way a failed ASSERT would end a
+    // test.
+    auto encoder = holdEncoder(encoded);
+    pending = later([&](auto done) { transport->sendClipboard(Content::text("x"), done); });
+    ASSERT_TRUE(encoder.waitUntilBlocked());
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(testing::within(pending), kSent);
+  const auto sent = nextAt(4);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->type, PSCMessageType::clipboard);
+  EXPECT_EQ(sent->body, encoded);
+  EXPECT_EQ(transport->budgets().clipboard->usage().bytes, 0);
+}
+
 TEST_F(ViewerSendTest, AClipboardRightWithdrawnDuringEncodingMakesTheSendStale) {
   ASSERT_NO_FATAL_FAILURE(streamWith(PSCViewerWire::clipboardPermission));
-  auto gate = holdEncoder(Bytes{1});
+  auto encoder = holdEncoder(Bytes{1});
   auto pending = later([&](auto done) { transport->sendClipboard(Content::text("x"), done); });
-  ASSERT_TRUE(gate->waitUntilBlocked());
+  ASSERT_TRUE(encoder.waitUntilBlocked());
   permit(2, 0);
   // The withdrawal is recorded while the encoder is still held, so encoding must not hold up
-  // incoming messages. Opening the gate only after this makes sure the right is gone when the
+  // incoming messages. Releasing the encoder only after this makes sure the right is gone when the
   // encoded bytes come back.
   ASSERT_TRUE(eventually([&] { return recorder->permissionsSoFar().size() == 2; }));
-  gate->open();
+  encoder.release();
   EXPECT_EQ(testing::within(pending), pscErrorCode(PSCDataError::stale));
   EXPECT_TRUE(pingAnswered(5));  // nothing written before the answer
   EXPECT_EQ(recorder->lastKind(), Kind::streaming);
@@ -286,10 +329,16 @@
 
   // Every frame slot taken: the same kind of refusal now ends the attempt.
   std::vector<std::shared_ptr<OutboundQueueBudget::Ticket>> framesHeld;
-  for (int i = 0; i < 128; ++i) framesHeld.push_back(wire->reserve(1, kNotStreaming, {}));
-  // The 128th ticket must still be granted, which also needs the slot of the key sent earlier to
-  // be free again. The next frame is then the first without a slot.
-  ASSERT_TRUE(framesHeld.back());
+  for (int i = 0; i < 128; ++i) {
+    auto ticket = wire->reserve(1, kNotStreaming, {});
+    // Checked one by one: a slot freed during the loop could let the last ticket through after an
+    // earlier one was refused, and completing that null ticket below would crash.
+    ASSERT_TRUE(ticket) << "frame slot " << i;
+    framesHeld.push_back(std::move(ticket));
+  }
+  // All 128 tickets must be granted, which also needs the slot of the key sent earlier to be free
+  // again. The next frame is then the first without a slot.
+  ASSERT_EQ(wire->usage().count, wire->countLimit());
   EXPECT_EQ(waitFor([&](auto done) { transport->sendInput(key, done); }), kQueueLimit);
   EXPECT_EQ(recorder->failure(), "send_queue_limit");
   for (auto& ticket : framesHeld) ticket->complete({});
